The viewers benchmark times opening the directory window, opening the feast window and one search keystroke, but it never times the A/B version button of the song directory. That button gives the table new song numbers and makes it paint again while the user waits, so a slowdown there would go unnoticed. Please have the benchmark also report median, 95th percentile and worst case for a version switch, once with the whole table shown and once with a search in the field. It needs no target yet, and the existing measurements and exit status must keep their meaning.

The benchmark keeps its samples in three `Casy` collections, `otvorenie`, `otvorenie_slaveni` and `klaves`, and prints one summary for each of them. The header comment promises a narrower scope: opening the directory window and one search keystroke. The directory viewer has a third operation that a user waits for, the A/B button. `DirektoriumApp::prepnut_verziu()` changes the version and then either repeats the search or refills the table. None of the present summaries says anything about its cost.

The two paths inside `prepnut_verziu()` are the reason for reporting two numbers instead of one. With an empty search field the window refills the whole table, and with a text in the field it searches again over the new song numbers. If both went into one collection, the more numerous searched samples would dominate the median, and a regression in the refill could stay hidden. I therefore use two collections, `prepnutie` and `prepnutie_hladania`, each with its own summary.

A sample has to end at the same point as a keystroke sample, that is, when the table is painted. The small helper `zmeraj_prepnutie` starts a timer, calls `prepnut_verziu()`, grabs the table's viewport and records `ms_od(t)`. Calling the slot directly is enough, because the cost of interest lies in the switch and the paint, not in delivering a mouse click. The helper does this twice, so that a window opened in version A goes to B and comes back to A. Both directions are then measured equally often, and the next measurement starts from the same version.

The obvious place for this would be inside the existing rounds, next to the keystrokes, but I decide against it. A version switch publishes a new directory snapshot for the whole process, not just for one window. Mixed into the rounds, it could alter the state in which the following keystroke or window opening is measured, and those two numbers feed `pomer` and the exit status. A separate window, opened after the timed rounds have finished, keeps the old measurements free of that influence. The price is a somewhat longer run.

Inside the new block, the preparation must stay out of the timed part. Before a searched switch I set the text and grab the viewport once, so the filtering and painting caused by `setText` are finished before the timer starts. The same holds after `clear()`: without a grab there, the first switch of the next round could also pay for work left over from restoring the full table. The window itself is shown and grabbed once before the first sample, so its opening cost does not appear as the worst switch.

For the whole table, 20 rounds with two switches each give 40 samples, so its summary shows n=40. For the searched table, every text in `dotazy` adds two samples per round. Today a run goes straight from the last round to the three summaries and ends with the two `POMER` lines. Afterwards it prints two more summaries, "directory version switch: whole table" and "directory version switch: search active", between the keystroke summary and those `POMER` lines.

I do not add a `pomer` call for the switch. No target for it exists, and inventing one would let a made-up limit turn a passing run into a failing one. The return value still depends only on `ok` and `ok2`, so a run with 40 ms per opening and 5 ms at the keystroke p95 returns 0 however slow the switch is. The header comment has to change as well, since it lists what is measured, and it should say plainly that the switch is reported without a target.

The window is constructed without a version callback, so `prepnut_verziu()` ends with an empty `on_verzia_`. As that is the constructor's default, the empty case is probably handled, but it is worth checking. A useful check of the result is that both new summaries appear, that the whole-table one shows n=40, and that `okno->verzia()` is "A" again after each pair of switches.

@@ -1,7 +1,9 @@
-// Opening the song directory window (construction to first paint) and one search keystroke
-// (filter and a full paint of the table), typed letter by letter. Run from a Release build; prints
-// median, 95th percentile and worst case, and the two targets as ratios (open: worst of 20 rounds;
-// keystroke: 95th percentile).
+// Opening the song directory window (construction to first paint), one search keystroke (filter
+// and a full paint of the table), typed letter by letter, and one switch of the A/B version (new
+// song numbers and a full paint of the table), with the whole table and with a search active.
+// Run from a Release build; prints median, 95th percentile and worst case, and the two targets as
+// ratios (open: worst of 20 rounds; keystroke: 95th percentile). The version switch is only
+// reported, it has no target.
 #include "bench_support.h"
 #include "calendar/directory.h"
 #include "gui/viewers/direktorium_app.h"
@@ -38,6 +40,18 @@
 
 double ms_od(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Two version switches, there and back, each timed up to the painted table; the window ends in
+// the version it began with.
+void zmeraj_prepnutie(tobrin::DirektoriumApp& okno, Casy& casy) {
+    for (int smer = 0; smer < 2; ++smer) {
+        QElapsedTimer t;
+        t.start();
+        okno.prepnut_verziu();
+        (void)okno.tabulka()->viewport()->grab();
+        casy.pridaj(ms_od(t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +60,7 @@
     QApplication app(argc, argv);
     using namespace tobrin;
 
-    Casy otvorenie, otvorenie_slaveni, klaves;
+    Casy otvorenie, otvorenie_slaveni, klaves, prepnutie, prepnutie_hladania;
     // The first window also loads the fonts and styles, which the running program has done already.
     {
         QElapsedTimer t;
@@ -86,9 +100,29 @@
         delete slavenia;
         QCoreApplication::processEvents();
     }
+    // A version switch publishes new song numbers for the whole process, so it gets a window of its
+    // own after the rounds above and cannot disturb the times that have a target.
+    {
+        auto* okno = new DirektoriumApp(nullptr, direktorium_data(), QStringLiteral("A"));
+        okno->show();
+        (void)okno->grab();
+        for (int kolo = 0; kolo < 20; ++kolo) {
+            zmeraj_prepnutie(*okno, prepnutie);
+            for (const QString& dotaz : dotazy) {
+                okno->vyhladavanie()->setText(dotaz);
+                (void)okno->tabulka()->viewport()->grab();
+                zmeraj_prepnutie(*okno, prepnutie_hladania);
+            }
+            okno->vyhladavanie()->clear();
+            (void)okno->tabulka()->viewport()->grab();
+        }
+        delete okno;
+    }
     otvorenie.vypis("directory window: open to first paint");
     otvorenie_slaveni.vypis("feast window: open to first paint");
     klaves.vypis("directory search: one keystroke");
+    prepnutie.vypis("directory version switch: whole table");
+    prepnutie_hladania.vypis("directory version switch: search active");
     const bool ok = pomer("directory window open, worst of 20", otvorenie.najhorsi(), 100.0);
     const bool ok2 = pomer("directory search keystroke, p95", klaves.p95(), 16.0);
     return ok && ok2 ? 0 : 1;
